The loopback TCP port's tests leave out some line faults that a client can meet there. A garbled answer and the CRLF and LF line ends have no case, and no test has a client lose its connection partway through an answer. Please cover these over TCP, including that a client connecting after such a cut is treated the same way, so that the port stays in step with the pty.

The fault cases for the TCP port are rows of CTcpFaultCase, each with a name, a function that sets the fault and the exact bytes expected back. The rows around Refuse cover a healthy line, lower case, a refusal, the echo and numbered replies, and each of those expected answers ends in a bare "\r". Nothing in the table sets m_bGarble or m_eLineEnd, so a TCP path that dropped either of them would go unnoticed. The other gap is m_nHangUpMidAnswer. CSimulatedSampler promises that the hang-up faults close the TCP client's connection, and this fault is the one that closes it with an answer only half sent.

For the shaping faults, new rows are enough, because the table already compares everything that comes back. With m_bGarble the second byte of the answer becomes '#', so a command that a healthy sampler answers with "OK:\r" gets "O#:\r". With ESimulatorLineEnd::CRLF the answer is "OK:\r\n", and with LF it is "OK:\n". I want both line ends, since LF removes the carriage return while CRLF keeps it and puts another byte after it.

The mid-answer hang-up does not fit a row, because the connection has to be seen closing and the fault needs a numbered command. I set m_nHangUpMidAnswer to 2 instead of 1. The client then gets a whole "OK:\r" for HOME, and only the answer to UP is cut, which shows that the fault waits for its command. Running the same steps for a second client checks that the count starts again with a new connection. If it carried on from the first client, the second client's UP would be the fourth command, and its answer should probably arrive whole.

The delicate part is what to expect of the cut answer. The fault is described as hanging up halfway, but whether the line end belongs to the length being halved is the simulator's own choice. "OK" is the likely result for a four-byte answer, yet I do not want the test to depend on that. I check instead that the text is not empty, is shorter than "OK:\r" and matches its beginning. An answer of "OK" or "O" passes, while an empty text, a complete "OK:\r" or "NO" fails. WaitForHangUp keeps the bytes that arrive while it waits, so a ReadFor(0) after it returns them without waiting any longer.

The pty needs a check here as well. It is a separate line, so IsHungUp must stay false after a TCP client has been cut off, and I check that in each round. Every round ends with a new connection, which gives the second round its client and shows after the last one that the port still accepts connections. The messages name the client, so that a failure tells which round it belongs to. I leave the transcript of the cut answer alone, because how a half-sent answer is recorded is a separate question from what the client sees.

@@ -103,6 +103,11 @@
     ::testing::Values(CTcpFaultCase{"Healthy", [](CSimulatorFaults&) {}, "OK:\r"},
                       CTcpFaultCase{"LowerCase", [](CSimulatorFaults& f) { f.m_bLowerCase = true; }, "ok:\r"},
                       CTcpFaultCase{"Refuse", [](CSimulatorFaults& f) { f.m_sRefusePrefix = "RIN"; }, "NO:\r"},
+                      CTcpFaultCase{"Garble", [](CSimulatorFaults& f) { f.m_bGarble = true; }, "O#:\r"},
+                      CTcpFaultCase{"CrLf",
+                                    [](CSimulatorFaults& f) { f.m_eLineEnd = ESimulatorLineEnd::CRLF; },
+                                    "OK:\r\n"},
+                      CTcpFaultCase{"Lf", [](CSimulatorFaults& f) { f.m_eLineEnd = ESimulatorLineEnd::LF; }, "OK:\n"},
                       CTcpFaultCase{"Echo", [](CSimulatorFaults& f) { f.m_bEcho = true; }, "RINSE\rOK:\r"},
                       CTcpFaultCase{"NumberReplies", [](CSimulatorFaults& f) { f.m_bNumberReplies = true; }, "OK:1\r"},
                       CTcpFaultCase{"Stale",
@@ -147,6 +152,28 @@
   ASSERT_TRUE(pty.Open(m_pSampler->GetDevicePath()));
   // Two commands have been answered over TCP by now, and the pty still answers its own first one.
   EXPECT_EQ(pty.Exchange("RINSE\r"), "OK:\r");
+}
+
+// Where exactly halfway falls is left to the sampler: some of the answer must come, but not all of
+// it. The commands are counted anew for each client, so each gets one whole answer first.
+TEST_F(SimulatedSamplerTcpTest, AMidAnswerHangUpFaultCutsTheSecondAnswerOfEachClient) {
+  CSimulatorFaults faults;
+  faults.m_nHangUpMidAnswer = 2;
+  ASSERT_TRUE(m_pSampler->SetFaults(faults));
+  const std::string sWhole = "OK:\r";
+  for (const char* pszClient : {"first client", "next client"}) {
+    EXPECT_EQ(m_Tcp.Exchange("HOME\r"), sWhole) << pszClient;
+    ASSERT_TRUE(m_Tcp.Write("UP\r")) << pszClient;
+    EXPECT_TRUE(m_Tcp.WaitForHangUp(kAnswerMs)) << pszClient;
+    // The bytes that came before the hang-up were kept for this read.
+    const std::string sCut = m_Tcp.ReadFor(0);
+    EXPECT_FALSE(sCut.empty()) << pszClient;
+    EXPECT_LT(sCut.size(), sWhole.size()) << pszClient;
+    EXPECT_EQ(sCut, sWhole.substr(0, sCut.size())) << pszClient;
+    EXPECT_FALSE(m_pSampler->IsHungUp()) << "the pty is another line, " << pszClient;
+    std::string sError;
+    ASSERT_TRUE(m_Tcp.ConnectTcp(m_pSampler->GetTcpPort(), &sError)) << sError;
+  }
 }
 
 // Were the rest of the line kept, the next client's 0 would complete it to TRAY=60 and be answered
